The scale bar tells only part of the story. It counts the triangles refused for being too small, but says nothing of those that no scale can keep, so "they are kept" may leave a user puzzled when some are still missing after the reload. The load button does not say which file it loads again, how many triangles the user gains or loses, or, for a larger scale, that measures stay in the file's units. Let the bar's message and both buttons explain these things on hover and to screen readers, leaving the visible message as it is.

The bar makes two kinds of offer. After an automatic rescale it says how many triangles were refused at scale 1 and offers to go back there. After an ordinary load it says how many triangles were refused for being smaller than the tolerance, and that at a larger scale "they are kept". Both messages count only the triangles lost for size, and neither mentions any other refused triangle.

That is a gap, because LoadReport separates the two kinds. refusedTriangles counts every refusal, while refusedForSize counts only those that a larger scale would save. The difference is the triangles whose corners coincide or lie on one line. A user who accepts the offer and still finds triangles refused has no way to learn from the bar that this was expected.

The second gap concerns the decision itself. Pressing the load button starts another load, but the bar does not name the file or state the gain. The rescaled message does say that the measures are in the file's units. The larger-scale message does not, so a user may well fear that scale 1000 makes every dimension a thousand times larger.

I want to keep the visible messages word for word. Text() returns the label's text, so other code or tests probably compare it, and a longer message would also make the bar taller above the view. Tooltips suit this better: the detail is there for whoever wants it, and the one-line summary stays short. The same words go into the accessible description, so a screen reader can give them without a mouse.

Take a file bolt.obj loaded at scale 1 with 9830 triangles kept and 170 refused, 150 of them for size, and with keepingGrowth 1000. Today the message says that 150 of the 10000 triangles were refused and that at scale 1000 they are kept. It never mentions the other 20. With the change, hovering over the message gives "20 other triangles are refused at any scale: their corners coincide or lie on one line." Hovering over the load button says that scale 1000 keeps 9980 of the 10000 triangles instead of 9830, and that the measures stay in the file's units.

For the way back to scale 1, the useful fact is the loss. With smallAtOne 3 and readAtOne 4, the load button explains that it loads the file again at scale 1, where 3 of the 4 triangles are refused for their size. The explanation of the message takes its count from the bundle's report, which belongs to the load at the larger scale. Triangles still refused there are the ones to mention, so one helper, RefusedAtAnyScaleText, serves both offers.

That helper subtracts refusedForSize from refusedTriangles and returns an empty string when nothing remains. An explanation that says zero triangles are lost would only be noise. A remainder of one gets its own sentence, because "1 other triangles are refused" reads badly and a single sliver is a likely case.

File names need care in two ways. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be shown as markup. Explain therefore always wraps the tooltip in a qt tag and escapes the content. Rich text has the further benefit that Qt wraps a long tooltip, whereas plain text stays on one line. The accessible description gets the unescaped words, since a screen reader should not read out tags.

The other trap is QString::arg. Chained calls substitute into the result of the previous call, so a file named "a%2.obj" would have part of its name replaced by a count. The overload that takes several strings substitutes them all in one pass, so both explanations of the load button use it and convert their counts with QString::number first. The visible messages contain only numbers, so their chained calls are safe and can stay.

The explanations have to follow the life of the offer. Each branch sets both of them, and an empty string for the message removes whatever an earlier offer left there. Dismiss clears them along with path_ and scale_, so the hidden bar does not keep describing a load that it no longer offers. The dismiss button always does the same thing, so its explanation is set once in the constructor and never cleared.

I considered new accessors for the explanations, but the header does not need to grow. LoadButton() and DismissButton() already expose the buttons, and toolTip() and accessibleDescription() are ordinary QWidget properties. The window hands a bundle to Offer and calls Dismiss, and neither call changes. The helpers only need the bundle and its report, so they can be free functions local to this source file.

Tests should pin down the example above through accessibleDescription() on the load button, and check that Text() is unchanged. They should cover remainders of zero, one and several, with the label found as the bar's QLabel child. A path whose file name holds "%2" and "<" should come through intact in the description and escaped in the tooltip. Finally, an offer followed by Dismiss should leave the load button and the label without an explanation, while the dismiss button keeps its own.

@@ -3,10 +3,13 @@
  * nothing to offer. Offer picks one of two cases from the bundle: after an automatic rescale it
  * offers scale 1; after a load where enough triangles were refused only for size it offers a
  * larger scale; otherwise it dismisses. The offered path and scale are kept until Dismiss clears
- * them. The load button passes them to loadAtScale.
+ * them. The load button passes them to loadAtScale. The message and the buttons also carry
+ * explanations, as tooltips and for screen readers: which triangles no scale keeps, and what
+ * the offered load gains or loses. Those of an offer go with it.
  */
 #include "app/window/loading/scale_bar.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,51 @@
     return QString::number(scale, 'g', 12);
 }
 
+namespace {
+
+// Explains widget on hover and to a screen reader; an empty text takes the explanation away.
+// The tooltip is rich text so that Qt wraps it, and escaped because a file name may hold '<' or '&'.
+void Explain(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text.isEmpty() ? QString() : "<qt>" + text.toHtmlEscaped() + "</qt>");
+    widget.setAccessibleDescription(text);
+}
+
+// The refused triangles that the bar's message leaves out, since no scale keeps them; empty when
+// there are none. Example: 170 refused, 150 of them for size, leaves 20 others.
+QString RefusedAtAnyScaleText(const LoadReport& report)
+{
+    const long long others = report.refusedTriangles - report.refusedForSize;
+    if (others <= 0)
+        return QString();
+    if (others == 1)
+        return "1 other triangle is refused at any scale: its corners coincide or lie on one line.";
+    return QString("%1 other triangles are refused at any scale: their corners coincide or lie on one line.")
+        .arg(others);
+}
+
+// What going back to scale 1 loses. The values go into one arg call, here and below: with a call
+// for each, a "%2" in the file's name would be replaced too.
+QString BackToOneText(const LoadBundle& bundle)
+{
+    return QString("Loads %1 again at scale 1, where %2 of the %3 triangles are refused for their size.")
+        .arg(QFileInfo(bundle.path).fileName(), QString::number(bundle.scaling.smallAtOne),
+             QString::number(bundle.scaling.readAtOne));
+}
+
+// What the load at the larger scale gains; read is the kept triangles plus all refused ones.
+QString LargerScaleText(const LoadBundle& bundle, long long read, double scale)
+{
+    const long long kept = bundle.summary.triangles;
+    return QString("Loads %1 again at scale %2, which keeps %3 of the %4 triangles instead of %5. "
+                   "The measures stay in the file's units.")
+        .arg(QFileInfo(bundle.path).fileName(), ScaleNumber(scale),
+             QString::number(kept + bundle.result.report.refusedForSize), QString::number(read),
+             QString::number(kept));
+}
+
+}  // namespace
+
 ScaleBar::ScaleBar(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -34,6 +82,8 @@
     text_->setWordWrap(true);
     load_ = new QPushButton(this);
     dismiss_ = new QPushButton("&Dismiss", this);
+    // The same for every offer, so it is set once and Dismiss leaves it.
+    Explain(*dismiss_, "Hides this offer. The model stays loaded as it is.");
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(text_, 1);
@@ -62,6 +112,9 @@
     if (scaling.rescaled) {
         path_ = bundle.path;
         scale_ = 1.0;
+        // The report is that of the load at the larger scale: what it still refuses, no scale keeps.
+        Explain(*text_, RefusedAtAnyScaleText(bundle.result.report));
+        Explain(*load_, BackToOneText(bundle));
         text_->setText(QString("Loaded at scale %1: %2 of the %3 triangles were refused for being smaller than the "
                                "tolerance of 0.0001 at scale 1. The measures are in the file's units.")
                            .arg(ScaleNumber(bundle.scale))
@@ -83,6 +136,8 @@
     path_ = bundle.path;
     // Example: a load at scale 1 with keepingGrowth 1000 offers scale 1000.
     scale_ = bundle.scale * report.keepingGrowth;
+    Explain(*text_, RefusedAtAnyScaleText(report));
+    Explain(*load_, LargerScaleText(bundle, read, scale_));
     text_->setText(QString("%1 of the %2 triangles were refused for being smaller than the tolerance of 0.0001 at "
                            "scale %3. At scale %4 they are kept.")
                        .arg(report.refusedForSize)
@@ -96,6 +151,9 @@
 {
     scale_ = 0.0;
     path_.clear();
+    // They describe the offer that ends here.
+    Explain(*text_, QString());
+    Explain(*load_, QString());
     hide();
 }
 
